Several run tests in this file do needless work on their busiest paths. In the test that visits with four threads, every piece goes through one lock and is copied into a growing string, so the visit's threads wait for each other just where they should run side by side. Some tests also generate or copy the same large input again for each case. Please make these paths cheap without weakening any check. The 64-thread visit should also confirm that the file arrives complete, in order and with the right bytes, and a visit that names an unknown entry should fail.

The most expensive callback here is the one in HandOverEachFileInOrder. For each piece it takes a single std::mutex, looks the index up in a std::map twice over its two statements and appends the bytes to a std::string. Only after the visit does the test compare the gathered strings with the entries. All four threads of the visit share that one mutex.

This costs time, but it also works against the purpose of the test. While one thread appends a large piece, and perhaps reallocates the string for it, the other three can't deliver anything. The visit is meant to run with four threads, yet its deliveries happen one at a time. The shared mutex also orders callbacks that the library itself may have left unordered, so it can hide a missing synchronisation from a race detector.

The lock isn't needed for correctness. The wrapper's description of visit_options says that bytes is called by many threads at once, for different files. State that belongs to one file is therefore touched by one call at a time, and state kept per file can do without a mutex. The map is what forces the lock today, because seen[index] may insert a node while another thread searches the tree.

The simplest step would be a vector of strings with one slot per entry, filled without a lock. That removes the waiting but keeps the copying and the reallocation. The expected bytes are already in memory, so I prefer to compare each piece in place with the file it belongs to and to remember only how many bytes have arrived. Nothing is gathered, and a comparison of the piece replaces an append plus a later comparison of the whole file.

The new check has to be as strict as the old one. Today every offset must equal the number of bytes gathered so far, and the concatenation must equal the entry. In the new form every offset must equal the bytes counted so far, every piece must match the expected bytes at its offset, and the final count must equal the entry's size. When all three hold, the concatenation is the entry, so nothing is lost.

Take a file of 1,300,000 bytes whose second piece has offset 131,072 and 131,072 bytes. The present callback finds 131,072 gathered bytes, accepts the offset and grows the string to 262,144 bytes. The new callback finds a count of 131,072, accepts the offset, compares the piece with the front of the remaining 1,168,928 expected bytes and sets the count to 262,144. If one byte of that piece is wrong, the present test reports two Delivered values, which print only their first 200 bytes and so look alike. The new check names the file, the offset and the length of the piece.

Two boundaries need care. std::string_view::substr throws when its position lies past the end, so the offset is clamped to the size of the expected bytes before the call. A piece that runs past the end of the file is longer than the rest, so starts_with is false and the check fails as it should. An empty piece matches anywhere and leaves the count alone, which is right for empty files, whether or not the visit calls back for them.

The index needs a check of its own now. With 40 entries, a piece for index 40 at offset 0 creates a new map node today and passes, because the final loop ends at index 39 and never looks at it. A vector would be accessed out of bounds in that case. An ASSERT_LT at the start of the function turns the wrong index into a failure and returns before anything is touched. This is slightly stricter than before, and a correct library never triggers it.

The per-file counters are small, and neighbouring elements of a vector would share a cache line. Different threads write to neighbouring files, so packed counters would bring back part of the contention in another form. Aligning each one to 64 bytes avoids that on common processors, and for a few dozen files the additional memory doesn't matter.

ManyThreadsShareTheMemoryOfEight has a similar callback, with a lock around a running maximum. It visits a single file, so its calls come one after the other and the lock probably never makes a thread wait, but it is just as unnecessary. If the per-file state also records the largest piece, the same class serves both tests. The exact expectation of 131,072 bytes stays. The test additionally learns whether the 3,000,000 bytes arrive complete, in order and unchanged with 64 threads, which it ignores today. That follows from the same promise that the four-thread test relies on.

The remaining cost is in preparing the inputs. TellDamageAlikeForAnyThreads calls ManyFiles(7) for each of its three rows, and each call generates a sample text of 3,000,000 bytes before it cuts the files out of it. The seed is fixed, so every call returns the same entries. ManyFiles seeds its own generator, so calling it once before the loop doesn't change the sequence that the test's generator draws. The same bits flip in every row as before.

KeepTheMemoryBudget copies the text of 3,000,000 bytes for every row. The braced list first copies it into an entry, and the vector then copies that entry again, which makes six copies over three rows. BuildArchive takes its description by const reference, so one description can be kept and only its single block replaced for each row. Assigning one copy of row.block also saves a copy of the 3,000,000 stored bytes in the third row. HandOverEachFileInOrder gets the same treatment, since its two archives differ only in chunkSize and streamed.

I leave the other mutex in TellOfFoldersBeforeTheDataIsRead alone. It guards a condition variable on which the bytes callback waits for reports, so the waiting is the point of that test. I also don't try to avoid compressing the archives, which is probably a large share of the run time, because every row needs its own archive.

What the tests must keep pinning down is each file's order, completeness and content in both forms, the largest piece with 64 threads, the reports for the three budget rows and the same damage in every row. One dependency still deserves a look under a thread sanitizer. If pieces of one file come from different threads, the library itself has to order those calls. It probably does, since it delivers them in order, and without the test's mutex a mistake there could now be detected.

@@ -9,6 +9,52 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
+
+// Compares what a visit hands over with the files that went into the archive, each piece as it comes. It takes no lock
+// and copies no bytes, so that it doesn't hold up the threads of the visit. It can do so because a visit hands over
+// different files at once, but the pieces of one file one after the other.
+class VisitedFiles : private NonCopyable {
+public:
+    // entries must outlive it.
+    explicit VisitedFiles(const std::vector<ArchiveEntry>& entries) : m_Entries(entries), m_Progress(entries.size()) {}
+
+    // For the bytes callback: the piece must begin where the file's last one ended, and hold the file's bytes.
+    void Check(uint64_t index, uint64_t offset, std::span<const std::byte> piece) {
+        ASSERT_LT(index, m_Entries.size());
+        Progress& progress = m_Progress[index];
+        EXPECT_EQ(progress.size, offset) << "file " << index;
+        const std::string_view expected = m_Entries[index].bytes;
+        // substr throws past the end. A piece that is longer than the rest of its file doesn't match.
+        const std::string_view rest = expected.substr(std::min<size_t>(offset, expected.size()));
+        const std::string_view given(reinterpret_cast<const char*>(piece.data()), piece.size());
+        EXPECT_TRUE(rest.starts_with(given))
+            << "file " << index << " differs in the " << piece.size() << " bytes at " << offset;
+        progress.size += piece.size();
+        progress.largest = std::max(progress.largest, piece.size());
+    }
+
+    // The others are for the time after the visit.
+    void ExpectWhole() const {
+        for (size_t index = 0; index < m_Entries.size(); ++index)
+            EXPECT_EQ(m_Entries[index].bytes.size(), m_Progress[index].size) << "file " << index;
+    }
+    size_t LargestPiece() const {
+        size_t largest = 0;
+        for (const Progress& progress : m_Progress)
+            largest = std::max(largest, progress.largest);
+        return largest;
+    }
+
+private:
+    // Of one file. Each has a cache line of its own, because different threads write to neighbours.
+    struct alignas(64) Progress {
+        uint64_t size = 0; // bytes that have come
+        size_t largest = 0;
+    };
+
+    const std::vector<ArchiveEntry>& m_Entries;
+    std::vector<Progress> m_Progress;
+};
 
 // Random damage: what is told, and what is on the disk, is the same for any number of threads, and agrees with what
 // tests, visits and reads say.
@@ -29,10 +75,12 @@
     // A fixed seed makes the same bits flip on every run, so the counts checked below are
     // reproducible.
     std::mt19937 random(5);
+    // The rows differ only in the form of the archive, so the files are made once.
+    const std::vector<ArchiveEntry> entries = ManyFiles(7);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         ArchiveDescription description = row.form;
-        description.entries = ManyFiles(7);
+        description.entries = entries;
         std::string bytes = BuildArchive(description).bytes;
         // The offset is drawn from the end of the first eighth up to the end: for 8,000 bytes it
         // is 1,000 plus a value below 7,000, so the first 1,000 bytes are never touched. 1 <<
@@ -101,30 +149,23 @@
 }
 
 TEST(Runs, HandOverEachFileInOrder) {
-    const std::vector<ArchiveEntry> entries = ManyFiles(9);
+    ArchiveDescription description = {.entries = ManyFiles(9), .type = kCompressionLzma};
     for (const bool isStreamed : {false, true}) {
         SCOPED_TRACE(isStreamed ? "streamed" : "in blocks");
         // Streamed archives get chunk size 0 and block archives 131,072 bytes.
-        const std::string bytes = BuildArchive({.entries = entries,
-                                                .chunkSize = isStreamed ? 0u : 131'072u,
-                                                .type = kCompressionLzma,
-                                                .streamed = isStreamed})
-                                      .bytes;
+        description.chunkSize = isStreamed ? 0u : 131'072u;
+        description.streamed = isStreamed;
+        const std::string bytes = BuildArchive(description).bytes;
         zarvo::archive archive = OpenBytes(bytes);
-        std::mutex lock;
-        std::map<uint64_t, std::string> seen;
+        VisitedFiles visited(description.entries);
         zarvo::visit_options visit;
-        // The callback can run on several threads, hence the mutex. Requiring offset to equal what
-        // is already gathered for that index shows that each file's pieces arrive in order and
-        // without gaps, even with four threads.
+        // The callback runs on several threads at once and must not make them wait for each other:
+        // a lock here would hand over one piece at a time, whatever the number of threads.
         visit.bytes = [&](uint64_t index, uint64_t offset, std::span<const std::byte> piece) {
-            const std::lock_guard guard(lock);
-            EXPECT_EQ(seen[index].size(), offset);
-            seen[index].append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            visited.Check(index, offset, piece);
         };
         ASSERT_EQ(ZARVO_OK, archive.visit({.threads = 4}, visit).error.code());
-        for (size_t index = 0; index < entries.size(); ++index)
-            EXPECT_EQ(Delivered{entries[index].bytes}, Delivered{seen[index]}) << index;
+        visited.ExpectWhole();
     }
 }
 
@@ -164,7 +205,9 @@
 TEST(Runs, KeepTheMemoryBudget) {
     // Entry a takes the 3,000,000 bytes and b takes one more, so a block of 3,000,001 bytes holds
     // both, and b begins inside it.
-    const std::string text = SampleText(3'000'000);
+    ArchiveDescription description;
+    description.entries.push_back({.path = "a", .bytes = SampleText(3'000'000)});
+    description.entries.push_back({.path = "b", .bytes = "2"});
     // Each row gives the single block for both entries and the expected report text: a bare path
     // for a file done, or a path with a reason for a failure.
     const struct {
@@ -185,9 +228,9 @@
     // and only a fails.
     for (const auto& row : cases) {
         const TemporaryFolder folder;
-        const std::string bytes = BuildArchive({.entries = {{.path = "a", .bytes = text}, {.path = "b", .bytes = "2"}},
-                                                .blocks = {row.block}})
-                                      .bytes;
+        // Only the block changes from row to row; the entries stay where they are.
+        description.blocks.assign(1, row.block);
+        const std::string bytes = BuildArchive(description).bytes;
         // Two threads share a budget of 4,000,000 bytes.
         EXPECT_EQ(row.reports, Extract(bytes, folder / "out", {}, {.threads = 2, .memory = 4'000'000}).reports)
             << row.what;
@@ -238,18 +281,20 @@
 // All threads together decode 8 MiB at a time, however many they are.
 TEST(Runs, ManyThreadsShareTheMemoryOfEight) {
     // A single 3,000,000-byte file in the default form.
-    const std::string bytes = BuildArchive({.entries = {{.path = "a", .bytes = SampleText(3'000'000)}}}).bytes;
+    ArchiveDescription description;
+    description.entries.push_back({.path = "a", .bytes = SampleText(3'000'000)});
+    const std::string bytes = BuildArchive(description).bytes;
     zarvo::archive archive = OpenBytes(bytes);
-    std::mutex lock;
-    size_t largest = 0;
+    VisitedFiles visited(description.entries);
     zarvo::visit_options visit;
-    visit.bytes = [&](uint64_t, uint64_t, std::span<const std::byte> piece) {
-        const std::lock_guard guard(lock);
-        largest = std::max(largest, piece.size());
+    visit.bytes = [&](uint64_t index, uint64_t offset, std::span<const std::byte> piece) {
+        visited.Check(index, offset, piece);
     };
     ASSERT_EQ(ZARVO_OK, archive.visit({.threads = 64}, visit).error.code());
+    // So many threads still hand over the whole file, in order.
+    visited.ExpectWhole();
     // Even with 64 threads, the largest piece handed over is exactly 131,072 bytes.
-    EXPECT_EQ(131'072u, largest);
+    EXPECT_EQ(131'072u, visited.LargestPiece());
 }
 
 // Memory that a program makes readable when it is read.
